Two-value and three-value sliders, and progress bars whose progress lies outside 0..1, are still handed to the framework's drawing. They look like stock controls beside the dark grooves, gold-rimmed thumbs and rounded progress bars of the rest of the look.

Draw them in the program's own style. A range slider should show its groove, the selected span, and a distinct marker for each end value that stays recognisable when the values coincide. A bar of unknown progress should show moving stripes in its own colours, with its text. Single-thumb sliders and ordinary progress must look as they do now.

drawLinearSlider starts with a test for isBar, isTwoValue and isThreeValue, and for any of the three it calls LookAndFeel_V3::drawLinearSlider and returns. Everything below that test assumes one thumb at sliderPos. drawProgressBar has the same shape: when progress is below 0.0 or above 1.0, it calls LookAndFeel_V3::drawProgressBar and returns. In both functions the custom style therefore covers the simplest state only, and the control changes its appearance as soon as it leaves that state.

The progress bar is the more awkward of the two, because one bar can cross the boundary while the user is watching. A job that does not yet know its length typically reports a negative progress, and later reports real values. At present that switches the same component from the framework's drawing to the look's rounded bar. A slider keeps its style for its lifetime, so there the mismatch is between neighbouring controls.

I leave bar sliders with the framework. Their value text probably sits on top of the track, so a new fill would have to be judged against the text colours of that label, which is a separate question. The slider guard therefore shrinks to isBar, and the style argument is still needed for that one forwarded call.

For the two range styles, the groove can stay as it is: 3 pixels thick, centred in the area, with the dark gold rim. What is missing is the span between the two end values. I fill it after the dark groove colour and before the rim, so the rim still runs over its edge. The span uses gold on an enabled slider and darkGold on a disabled one, the same pair that the thumb rim already uses. Maroon at 0xff710013 would be hard to see against 0xff0b0b0b in a strip only 3 pixels thick.

The direction of the span needs care. On a vertical slider the larger value normally has the smaller y coordinate, so maxSliderPos lies above minSliderPos. Subtracting one from the other in a fixed order would give a negative height. I take the smaller position as the start and the difference between the larger and the smaller as the length, which works in both directions. With minSliderPos 150 and maxSliderPos 40 on a vertical slider, the span starts at y 40 and is 110 long.

The shape of the end markers matters more than it first appears. Reusing the rounded cap for both ends would be the shortest solution, but two equal caps at the same position hide each other, and a range whose ends meet would look like a single-thumb slider. Instead, each end gets a triangle whose tip touches the centre line of the groove. The minimum comes from above on a horizontal slider and from the left on a vertical one, and the maximum comes from the opposite side. When the values coincide, the two tips meet and both markers remain visible.

A three-value slider also has its middle value at sliderPos, and that one keeps the cap. I draw the cap first and the triangles over it, because the triangles narrow towards the centre and leave parts of the cap visible beside their tips. In the reverse order, the cap would cover both triangles whenever the three values meet. A two-value slider gets no cap, since sliderPos does not belong to either end of its range.

Take a horizontal two-value slider with an area of 200 by 20 at the origin, minSliderPos 50 and maxSliderPos 120. Today the function forwards the call and draws nothing itself. With the new drawing, the thumb breadth is the smaller of 16 and 18, so 16, and each triangle reaches 8 pixels from the centre line at y 10. The minimum has its base from x 45 to 55 at y 2 and its tip at (50, 10). The maximum has its base from x 115 to 125 at y 18 and its tip at (120, 10). The gold span runs from x 50 to 120.

Caps and triangles should share one finish, so the gradient from 0xff6a6a6a to 0xff0a0a0a and the 1-pixel rim move into a helper that takes a path and the enabled state. The gradient runs over the bounds of the path, top to bottom. For the cap those bounds are the same rectangle as before, with the same corner radius of 2, so a single-thumb slider keeps its appearance. A horizontal slider 12 high still gets a 10 by 10 cap centred on sliderPos. The length of 10 becomes a constant beside the colours, since both shapes use it.

For progress outside 0..1, removing the guard is not enough. The fill width is the inner width multiplied by progress, so a progress of -1.0 would ask for a negative width, and 2.0 would draw a bar twice as wide as its frame. I keep the exact comparison as a flag and choose between the proportional fill and stripes at the point where the fill is drawn. The values 0.0 and 1.0 remain ordinary progress. The background, foreground gradient, black outline and text are then common to both states, so the text no longer depends on which state the bar is in.

The stripes need motion, but drawProgressBar has no state to hold a phase, and adding a member would mean changing the class. juce::Time::getMillisecondCounter gives a phase without any storage: its remainder by 1000 moves the pattern by one period each second. The pattern repeats with that same period, so the step from 999 back to 0 is seamless. This function does not schedule repaints. The framework's progress bar component probably repaints itself while the progress is out of range, since an animated drawing would need that in any case, and this should be confirmed by watching a bar run.

A bar of 201 by 21 with progress -1.0 has an inner area of 200 by 20. Each slanted stripe is 20 wide, the period is 40, and a remainder of 250 gives an offset of 10. The first stripe then begins at x -29.5 and the last at 170.5, six in all, which covers the visible width at every phase. The same bar at 0.25 still fills 50 pixels. Since the stripes overrun both ends, I clip them to the rounded area with radius 3 and restore the graphics state before the outline is drawn.

There is one trap in the stripe loop. It advances by twice the stripe width, and the stripe width comes from the bar's height, so a bar 1 pixel high has an inner height of 0 and the loop would never end. Limiting the stripe width to at least 1 pixel rules that out, and it also keeps the number of stripes reasonable for very thin bars.

Tests should render into an image. For sliders, I would pin a gold pixel between the end values, the dark groove outside them, and both triangles when minSliderPos equals maxSliderPos, in each orientation. A single-thumb slider should be compared before and after. For progress, -1.0 and 2.0 should give stripes within the outline, 0.0 and 1.0 should take the proportional fill, and a bar 1 pixel high should return. Because the stripe phase depends on the clock, such a test should check that both foreground and background appear, and should not rely on exact stripe positions.

@@ -10,6 +10,9 @@
     const juce::Colour maroon(0xff710013);
     const juce::Colour gold(0xffd9b35a);
     const juce::Colour darkGold(0xff5a4a2a);
+
+    // Every slider thumb, cap or pointer, takes this many pixels along the track.
+    const float thumbLength = 10.0f;
 
     // A window button: a shape in a unit square drawn in one colour, another
     // while the mouse is over it or presses it.
@@ -47,6 +50,77 @@
         juce::Path shape;
         juce::Colour normalColour, activeColour;
     };
+
+    // Across the track a slider thumb takes up to 16 pixels, but 2 less than the area.
+    float thumbBreadth(const juce::Rectangle<float>& area, bool vertical)
+    {
+        return juce::jmin(16.0f, (vertical ? area.getWidth() : area.getHeight()) - 2.0f);
+    }
+
+    // The rounded cap that marks a single value, centred on it; a horizontal slider 12 high gets
+    // a 10x10 cap.
+    juce::Path thumbCap(const juce::Rectangle<float>& area, float position, bool vertical)
+    {
+        const float breadth = thumbBreadth(area, vertical);
+        const float capW = vertical ? breadth : thumbLength;
+        const float capH = vertical ? thumbLength : breadth;
+        const float centreX = vertical ? area.getCentreX() : position;
+        const float centreY = vertical ? position : area.getCentreY();
+        juce::Path outline;
+        outline.addRoundedRectangle(centreX - capW * 0.5f, centreY - capH * 0.5f, capW, capH, 2.0f);
+        return outline;
+    }
+
+    // The triangle that marks one end of a range, its tip on the groove's centre line. The minimum
+    // points from above or from the left, the maximum from the opposite side, so both can be told
+    // apart when the two values coincide.
+    juce::Path thumbPointer(const juce::Rectangle<float>& area, float position, bool vertical, bool isMinimum)
+    {
+        const float reach = thumbBreadth(area, vertical) * (isMinimum ? -0.5f : 0.5f);
+        const float half = thumbLength * 0.5f;
+        const float centreX = area.getCentreX();
+        const float centreY = area.getCentreY();
+        juce::Path outline;
+        if (vertical)
+            outline.addTriangle(centreX + reach, position - half, centreX + reach, position + half, centreX, position);
+        else
+            outline.addTriangle(position - half, centreY + reach, position + half, centreY + reach, position, centreY);
+        return outline;
+    }
+
+    // The finish shared by caps and pointers: a grey gradient, always top to bottom whatever the
+    // slider's direction, and a gold rim that is darker on a disabled slider.
+    void paintThumb(juce::Graphics& g, const juce::Path& outline, bool isEnabled)
+    {
+        const auto bounds = outline.getBounds();
+        g.setGradientFill(juce::ColourGradient(juce::Colour(0xff6a6a6a), 0.0f, bounds.getY(), juce::Colour(0xff0a0a0a),
+                                               0.0f, bounds.getBottom(), false));
+        g.fillPath(outline);
+        g.setColour(isEnabled ? gold : darkGold);
+        g.strokePath(outline, juce::PathStrokeType(1.0f));
+    }
+
+    // Fills a rounded area with slanted stripes in the current fill. They are as wide as the area
+    // is high, have gaps of the same width and move right by one stripe and gap each second.
+    void fillMovingStripes(juce::Graphics& g, const juce::Rectangle<float>& area, float cornerSize)
+    {
+        // At least a pixel wide, or the loop below would not advance in an area without height.
+        const float stripeW = juce::jmax(1.0f, area.getHeight());
+        const float period = 2.0f * stripeW;
+        const float offset = period * (float) (juce::Time::getMillisecondCounter() % 1000) / 1000.0f;
+        juce::Path stripes;
+        // The first stripe starts up to a period left of the area, so no gap opens there.
+        for (float x = area.getX() + offset - period; x < area.getRight(); x += period)
+            stripes.addQuadrilateral(x, area.getBottom(), x + stripeW, area.getY(), x + period, area.getY(),
+                                     x + stripeW, area.getBottom());
+
+        juce::Path outline;
+        outline.addRoundedRectangle(area.getX(), area.getY(), area.getWidth(), area.getHeight(), cornerSize);
+        g.saveState();
+        g.reduceClipRegion(outline);
+        g.fillPath(stripes);
+        g.restoreState();
+    }
 }
 
 // Text buttons -------------------------------------------------------------------------
@@ -243,14 +317,14 @@
                                      float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style,
                                      juce::Slider& slider)
 {
-    // Bar, two-value and three-value sliders keep the framework's drawing; only single-thumb
-    // linear sliders are drawn here.
-    if (slider.isBar() || slider.isTwoValue() || slider.isThreeValue())
+    // Bar sliders keep the framework's drawing; those with one, two or three thumbs are drawn here.
+    if (slider.isBar())
     {
         LookAndFeel_V3::drawLinearSlider(g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
         return;
     }
-    // A dark groove and a gold-rimmed cap, flat: no shadow or glow on the thumb.
+    // A dark groove and gold-rimmed thumbs, flat: no shadow or glow on them.
+    const bool hasRange = slider.isTwoValue() || slider.isThreeValue();
     const bool vertical = slider.isVertical();
     const juce::Rectangle<float> area((float) x, (float) y, (float) width, (float) height);
     // A 3-pixel groove through the centre of the area along the slider's direction.
@@ -258,23 +332,30 @@
                                  : juce::Rectangle<float>(area.getWidth(), 3.0f).withCentre(area.getCentre());
     g.setColour(juce::Colour(0xff0b0b0b));
     g.fillRoundedRectangle(groove, 1.5f);
+    if (hasRange)
+    {
+        // The groove is lit between the two end values. On a vertical slider the maximum lies
+        // above the minimum, so the span starts at whichever position is smaller.
+        const float start = juce::jmin(minSliderPos, maxSliderPos);
+        const float length = juce::jmax(minSliderPos, maxSliderPos) - start;
+        g.setColour(slider.isEnabled() ? gold : darkGold);
+        g.fillRoundedRectangle(vertical ? groove.withY(start).withHeight(length)
+                                        : groove.withX(start).withWidth(length),
+                               1.5f);
+    }
     g.setColour(darkGold);
     g.drawRoundedRectangle(groove, 1.5f, 0.6f);
 
-    const float thumbLong = 10.0f;
-    // The thumb is 10 pixels along the track and up to 16 across, but 2 short of the area; a
-    // horizontal slider 12 high gets a 10x10 thumb centred on sliderPos.
-    const float thumbShort = juce::jmin(16.0f, (vertical ? area.getWidth() : area.getHeight()) - 2.0f);
-    const auto centre =
-        vertical ? juce::Point<float>(area.getCentreX(), sliderPos) : juce::Point<float>(sliderPos, area.getCentreY());
-    const auto thumb = vertical ? juce::Rectangle<float>(thumbShort, thumbLong).withCentre(centre)
-                                : juce::Rectangle<float>(thumbLong, thumbShort).withCentre(centre);
-    // The gradient always runs top to bottom, whatever the slider's direction.
-    g.setGradientFill(juce::ColourGradient(juce::Colour(0xff6a6a6a), 0.0f, thumb.getY(), juce::Colour(0xff0a0a0a), 0.0f,
-                                           thumb.getBottom(), false));
-    g.fillRoundedRectangle(thumb, 2.0f);
-    g.setColour(slider.isEnabled() ? gold : darkGold);
-    g.drawRoundedRectangle(thumb, 2.0f, 1.0f);
+    // sliderPos is the only value of a plain slider and the middle one of three; a two-value
+    // slider has no thumb there.
+    if (!slider.isTwoValue())
+        paintThumb(g, thumbCap(area, sliderPos, vertical), slider.isEnabled());
+    // The pointers go over the cap: they narrow towards the groove and leave it visible.
+    if (hasRange)
+    {
+        paintThumb(g, thumbPointer(area, minSliderPos, vertical, true), slider.isEnabled());
+        paintThumb(g, thumbPointer(area, maxSliderPos, vertical, false), slider.isEnabled());
+    }
 }
 
 // Progress bars and group boxes --------------------------------------------------------
@@ -282,24 +363,22 @@
 void NVLookAndFeel::drawProgressBar(juce::Graphics& g, juce::ProgressBar& bar, int width, int height, double progress,
                                     const juce::String& textToShow)
 {
-    // Progress outside 0..1 is left to the framework's drawing.
-    if (progress < 0.0 || progress > 1.0)
-    {
-        LookAndFeel_V3::drawProgressBar(g, bar, width, height, progress, textToShow);
-        return;
-    }
+    // Progress outside 0..1 means that the share of work done is unknown.
+    const bool isUnknown = progress < 0.0 || progress > 1.0;
     // Half-pixel inset so the 1-pixel outline lands on whole pixels.
     const juce::Rectangle<float> area(0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f);
     g.setColour(bar.findColour(juce::ProgressBar::backgroundColourId));
     g.fillRoundedRectangle(area, 3.0f);
 
-    // The filled part is the progress share of the inner width: a bar 201 wide at 0.25 fills 50
-    // pixels.
-    const auto fill = area.withWidth(area.getWidth() * (float) progress);
     const auto foreground = bar.findColour(juce::ProgressBar::foregroundColourId);
     g.setGradientFill(juce::ColourGradient(foreground.brighter(0.5f), 0.0f, 0.0f, foreground.darker(0.3f), 0.0f,
                                            (float) height, false));
-    g.fillRoundedRectangle(fill, 3.0f);
+    // Unknown progress shows moving stripes over the whole bar. Otherwise the filled part is the
+    // progress share of the inner width: a bar 201 wide at 0.25 fills 50 pixels.
+    if (isUnknown)
+        fillMovingStripes(g, area, 3.0f);
+    else
+        g.fillRoundedRectangle(area.withWidth(area.getWidth() * (float) progress), 3.0f);
     g.setColour(juce::Colours::black);
     g.drawRoundedRectangle(area, 3.0f, 1.0f);
 
